Analysis requests can carry long clinical texts, and both analysis calls copy that text more often than they need to. `RunPipeline` renders its lists as separate JSON texts and then copies them into the whole body. `RunPipelineWithFlow` copies a plain `Body` into a temporary before the request builder takes it. For a large document, that means holding an extra full-size copy in memory.

Please build the `RunPipeline` body in a single string, and hand the plain text over without the temporary copy. The requests must stay the same: member order, empty lists and content types do not change.

The `fill` step of `RunPipeline` collects its body in a `detail::BodyMembers`, which maps each member name to its finished JSON text. `detail::PutIfPresent` renders "unstructured" into one string and "annotatorFlows" into another, and `detail::BodyJSON` then returns a new string that joins them. `BodyJSON` takes the map by const reference, so it cannot reuse those strings. At that moment the rendered lists exist twice, once in the map and once in the result. The caller's own record holds the text as well.

The plain-text path of `RunPipelineWithFlow` has a smaller form of the same problem. `core::Contents(*o.Body)` constructs the `std::string` alternative of the variant, which copies the whole text. `SetBodyContent` takes that variant by const reference, so the builder has to take its own copy from it. The first copy therefore serves no purpose. A client that avoids holding a large answer twice, as `FormsOnly` does, should treat its requests the same way.

For `RunPipeline` I write the body with one `platform::json::TextWriter` over one string. A small helper writes the key and then passes the list to `core::detail::WriteValue` with `declaredOrder` set to true. `AppendModelBody` uses the same setting for each element today, so every model keeps the order of its field list. The finished string goes into `SetBodyContentJSONText` as a temporary, so passing it on costs no further copy. I considered making `BodyJSON` consume its map, but it would still render each list on its own first, and it is shared with other operations. Calling into `core::detail` is not new for this client, because `PutIfPresent` already uses `core::detail::IsVector`.

For the plain text I keep the call to `SetBodyContent` and pass a `const std::string*`, which `core::Contents` accepts as a reference to text. `SetBodyContentString(*o.Body)` would probably do the same, but staying with `SetBodyContent` leaves the choice by content kind where it is. The pointer is safe because it refers into the caller's options record, which lives for the whole call. The present line already dereferences `o.Body`, so taking its address asks for nothing new.

Member order needs care. Today the map sorts the names, so "annotatorFlows" goes out first although `fill` puts "unstructured" in first. A `TextWriter` writes members in the order it receives them, so the new function has to write "annotatorFlows" before "unstructured" itself. I state that in its comment, because swapping the two calls would silently change the request.

Take a record whose two lists are both present and empty. The present lines render "[]" for each and join them, and the new lines write `{"annotatorFlows":[],"unstructured":[]}` directly. The present result should be the same text, provided `BodyJSON` puts no blanks between members. It is documented to write on one line, and that detail still has to be checked. An absent list is left out in both versions, although validation requires both lists before `fill` runs.

Now take an `Unstructured` list whose JSON comes to about 10 MB. Under the present lines there is a 10 MB string in the map and another of about 10 MB from `BodyJSON`. Under the new lines there is only the one body string. That string still grows as it is written, so a reallocation can briefly hold an old and a new buffer. I do not try to reserve the size in advance, because an estimate would have to know the fields of the models. For a `Body` of "Patient is well", the same 15 bytes go out as before, but no variant holds a copy of them on the way.

A test should pin the exact `RunPipeline` body for two empty lists and for lists with at least one model each, so that member order, field order and commas are all fixed. For `RunPipelineWithFlow`, a test should check that a plain `Body` arrives byte for byte with its content type, including an empty `Body` and one with line breaks. Memory use is awkward to assert, so I leave that to reading the code.

@@ -1,5 +1,12 @@
 // Analysis of text with annotator flows given in the request or stored on the service.
 #include "client/zanticzqxv1/operation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/json/text_writer.h"
 
 namespace vexa::client::zanticzqxv1 {
 
@@ -16,6 +23,34 @@
   return RunPipelineWithFlowOptions{}.SetFlowID(std::move(flowID)).SetReturnAnalyzedText(returnAnalyzedText);
 }
 
+namespace {
+
+// Writes a list of models as the member `name` of the object that `writer` has open. The models go
+// straight into the writer's text, so that a long list is not rendered on its own first. An absent
+// list is left out; a present empty one is written as an empty array.
+template <class M>
+void WriteListMember(platform::json::TextWriter& writer, std::string_view name,
+                     const std::optional<std::vector<M>>& models) {
+  if (!models) return;
+  writer.Key(name);
+  // Request bodies keep the order of each model's field list.
+  core::detail::WriteValue(writer, *models, /*declaredOrder=*/true);
+}
+
+// The JSON body of RunPipeline, on one line and in one string. The writer does not sort, so the
+// members are written in name order here: "annotatorFlows" before "unstructured".
+std::string InlineFlowsBody(const RunPipelineOptions& o) {
+  std::string body;
+  platform::json::TextWriter writer(body, {});
+  writer.BeginObject();
+  WriteListMember(writer, "annotatorFlows", o.AnnotatorFlows);
+  WriteListMember(writer, "unstructured", o.Unstructured);
+  writer.EndObject();
+  return body;
+}
+
+}  // namespace
+
 ResultReturn<AnalyticFlowBeanInput> ZanticZqxV1::RunPipeline(const RunPipelineOptions* options) {
   using O = RunPipelineOptions;
   // Built on the first call and shared by later ones, so fill captures nothing and takes its data
@@ -28,11 +63,7 @@
       .fill = [](const O& o, core::RequestBuilder& builder) -> Result<void> {
         if (o.DebugTextRestore) builder.AddQuery("debug_text_restore", detail::BoolText(*o.DebugTextRestore));
         if (o.ReturnAnalyzedText) builder.AddQuery("return_analyzed_text", detail::BoolText(*o.ReturnAnalyzedText));
-        detail::BodyMembers body;
-        detail::PutIfPresent(body, "unstructured", o.Unstructured);
-        // The map sorts by name: "annotatorFlows" goes out before "unstructured".
-        detail::PutIfPresent(body, "annotatorFlows", o.AnnotatorFlows);
-        return builder.SetBodyContentJSONText(detail::BodyJSON(body));
+        return builder.SetBodyContentJSONText(InlineFlowsBody(o));
       }};
   return detail::DecodeResult<AnalyticFlowBeanInput>(*this, detail::Send(*this, options, op));
 }
@@ -60,7 +91,9 @@
         // Set here, not in ownHeaders, because the type depends on the branch taken. It replaces a
         // Content-Type from the caller's Headers.
         detail::SetHeader(builder, "Content-Type", contentType);
-        return builder.SetBodyContent(contentType, std::nullopt, std::nullopt, core::Contents(*o.Body));
+        // Handed over by reference, as the text may be long; the caller's record outlives the call.
+        const std::string* text = &*o.Body;
+        return builder.SetBodyContent(contentType, std::nullopt, std::nullopt, core::Contents(text));
       }};
   return detail::DecodeResult<AnalyticFlowBeanInput>(*this, detail::Send(*this, options, op));
 }
